A fault rule with a negative count never ends, and today it blocks every rule added after it for the same procedure. Someone who has a lasting delay on a procedure cannot script two failures on top of it without clearing everything first. A second endless rule has no effect either. Counted rules should apply first, in the order they were added, with the endless rule covering the requests after them. A newer endless rule should replace the older one, and the listing should show rules in the order they apply. A rule added with a count of zero currently applies for ever; it should have no effect.

`Add` appends every rule to the back of the queue for its service and id, and `Take` only ever looks at the front. A rule leaves the queue when its positive count drops to zero. A rule with a negative count never satisfies `front.remaining > 0`, so it stays at the front and whatever is queued behind it is unreachable. The comment at the top of the file even states this as a fact about the table.

That makes the order in which faults are scripted matter in an unhelpful way. If the counted rule is added first and the endless one second, both work. If they are added the other way round, the counted rule is accepted and listed but never used. The natural use is a lasting condition, such as a slow procedure, with a short disturbance on top, and that is exactly the order that fails.

Take a `kDelay` rule for "rpc" 40 with `arg` 500 and `remaining` -1, followed by a `kFail` rule with `arg` 0 and `remaining` 2. Under the present lines each `Take("rpc", 40)` returns the delay, and `Describe` gives "rpc 40 * delay 500" and then "rpc 40 2 fail 0". Under the new lines the first two calls return the failure, with `remaining` seen as 2 and then 1, and every later call returns the delay. `Describe` starts with "rpc 40 2 fail 0" and ends with "rpc 40 * delay 500".

I want one invariant that settles this: a queue holds at most one endless rule, which I call a standing rule, and it is always at the back. `Enqueue` maintains it. If the queue has no standing rule at the back, the new rule is simply appended, whether it is counted or standing. If there is one, a counted rule goes in just before it, which also puts it behind the counted rules already waiting. Counted rules therefore keep their order among themselves.

The alternative is to leave `Add` alone and let `Take` search the queue for the first counted rule, falling back to an endless one. That would fix the answers but not the listing, because `Describe` walks the queue as stored and would show an order different from the one in which the rules apply. It would also leave superseded endless rules in the queue. Ordering the queue when a rule is added keeps `Take` a matter of using the front, and the listing becomes correct without any sorting. A separate slot for the standing rule would be another option, but it needs a change to the declared type of `rules_`, which is more than this problem calls for.

Two standing rules for one procedure need a decision, since a request takes one rule and only one of them can be the fallback. Today the first one wins and the second is dead weight. I let the newer one replace the older, because someone who adds a lasting `kNoReply` after a lasting `kDelay` most likely wants the procedure to stop answering from then on. Any counted rules still waiting stay ahead of the replacement.

The zero count is a related fault in the same condition. `FaultRule` documents only a negative `remaining` as lasting for ever, but a rule with `remaining` 0 also fails `front.remaining > 0`, so it is never decremented or removed. A `kFail` rule with count 0 on "rpc" 7 therefore fails every request for that procedure, while the listing shows "rpc 7 0 fail 0". Zero uses should mean no use, so `Add` returns without storing such a rule. The check has to come before `rules_[{service, id}]`, because that expression would otherwise create an empty queue for the key.

With zero kept out, a stored rule is either standing or has a positive count. `UseFront` relies on that: it leaves a standing rule untouched and otherwise decrements the count, popping the rule when it reaches zero. `Take` still copies the rule before the count drops, so the caller sees the same value of `remaining` as now, and it still erases the key when the queue becomes empty. A lone counted rule and a lone standing rule behave as they do today.

On the calling side, the simulator asks for a rule with `Take` for both "rpc" and "str" calls, and neither call has to change. The control code prints each line of `Describe` with a prefix, so its listing changes order only where a counted rule was added after an endless one, and it loses superseded endless rules and zero-count rules. The format of a line stays the same. It still has to be checked whether the control code accepts a count of zero from its input; if it does, such a command now simply has no effect.

A test should add a standing rule and then two counted rules of different kinds, and check that `Take` returns the counted ones in the order added before settling on the standing one. It should compare `Describe` with that order before the first use. Another case should replace a standing rule while a counted one is waiting and check that exactly one "*" line remains, in last place. The last case adds only a rule with count 0 and expects `Take` to return `std::nullopt` and `Describe` to be empty.

@@ -1,9 +1,10 @@
 /*
  * Holds scripted fault rules per procedure, keyed by service name and id, each key holding a queue
- * of rules used front first. Take hands out the front rule and counts down its uses, removing it
- * when spent and the key when its queue empties. A rule with a negative count is never removed, so
- * rules queued behind it are never reached. Describe, ParseKind and KindName turn rules and kinds
- * to and from text through one name table.
+ * of rules used front first. Counted rules are used in the order they are added. A rule with a
+ * negative count is a standing rule: it is kept at the back of the queue, so it applies once no
+ * counted rule is waiting, and a newer standing rule replaces it. Take hands out the front rule and
+ * counts down its uses, removing it when spent and the key when its queue empties. Describe,
+ * ParseKind and KindName turn rules and kinds to and from text through one name table.
  */
 #include "faults.h"
 
@@ -27,6 +28,34 @@
   return kNames;
 }
 
+using RuleQueue = std::deque<FaultRule>;
+
+// A standing rule has no end and is never used up.
+bool IsStanding(const FaultRule& rule) { return rule.remaining < 0; }
+
+// Adds a rule so that the queue holds at most one standing rule, always at the back. Take can then
+// reach every rule by using the front one.
+void Enqueue(RuleQueue& queue, const FaultRule& rule) {
+  const bool has_standing = !queue.empty() && IsStanding(queue.back());
+  if (!has_standing) {
+    queue.push_back(rule);
+  } else if (IsStanding(rule)) {
+    // Only one standing rule can apply, and the newer one wins.
+    queue.back() = rule;
+  } else {
+    // Behind the counted rules already waiting, ahead of the standing one.
+    queue.insert(queue.end() - 1, rule);
+  }
+}
+
+// Counts one use of the front rule. With remaining 2, the first use leaves 1 and the second removes
+// the rule. A standing rule stays as it is.
+void UseFront(RuleQueue& queue) {
+  FaultRule& front = queue.front();
+  if (IsStanding(front)) return;
+  if (--front.remaining == 0) queue.pop_front();
+}
+
 }  // namespace
 
 bool IsDeviceListFault(FaultKind kind) {
@@ -36,22 +65,22 @@
 
 void FaultTable::Add(const std::string& service, int id, const FaultRule& rule) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Rules for the same key queue in the order they are added.
-  rules_[{service, id}].push_back(rule);
+  // A rule with no uses has no effect. It is dropped before the lookup below, which would create an
+  // empty queue for the key.
+  if (rule.remaining == 0) return;
+  Enqueue(rules_[{service, id}], rule);
 }
 
 std::optional<FaultRule> FaultTable::Take(const std::string& service, int id) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = rules_.find({service, id});
   if (it == rules_.end() || it->second.empty()) return std::nullopt;
-  FaultRule& front = it->second.front();
+  RuleQueue& queue = it->second;
   // The copy is taken before the count drops, so the caller sees the count as it was before this
   // use.
-  const FaultRule taken = front;
-  // Only a positive count is decremented. With remaining 2, the first Take leaves 1 and the second
-  // removes the rule.
-  if (front.remaining > 0 && --front.remaining == 0) it->second.pop_front();
-  if (it->second.empty()) rules_.erase(it);
+  const FaultRule taken = queue.front();
+  UseFront(queue);
+  if (queue.empty()) rules_.erase(it);
   return taken;
 }
 
@@ -65,9 +94,10 @@
   std::vector<std::string> out;
   for (const auto& [key, rules] : rules_) {
     for (const auto& r : rules) {
-      // One line per rule, for example "rpc 40 * extraname 0" for a rule with no end.
+      // One line per rule, for example "rpc 40 * extraname 0" for a standing rule. The lines of a
+      // key follow the order in which its rules apply, so the standing rule comes last.
       out.push_back(key.first + " " + std::to_string(key.second) + " " +
-                    (r.remaining < 0 ? std::string("*") : std::to_string(r.remaining)) + " " +
+                    (IsStanding(r) ? std::string("*") : std::to_string(r.remaining)) + " " +
                     KindName(r.kind) + " " + std::to_string(r.arg));
     }
   }
